BmpComplete misjudges BMP files with the old 12-byte information header. Whole files under 54 bytes are refused, and larger ones are judged by sides, depth and compression read from the wrong bytes. Judge these files by their real header fields, so whole pictures pass and cut-off ones fail.

BmpComplete assumes that a 40-byte information header follows the 14-byte file header. It returns false for anything under 54 bytes, then takes 32-bit sides at bytes 18 and 22, the depth at byte 28 and the compression at byte 30. The old BMP form has a 12-byte information header instead: 16-bit sides at bytes 18 and 20, the depth at byte 24 and no compression field. Its headers end at byte 26, so bytes 28 to 33 already belong to the palette or the pixels. The image reader probably decodes this form, so the completeness check is what gets in the way.

Take a whole 2 x 2 picture of 24 bits in the old form. It has 26 header bytes and two rows padded to 8 bytes, 42 bytes in total, so the present size test refuses it. A 100 x 50 picture gets past that test, but nW becomes 100 + 50 * 65536 = 3276900. With one plane and 24 bits, nH becomes 1 + 24 * 65536 = 1572865. nBits and nComp are then whatever colour bytes happen to be there, so the verdict depends on the picture's content. With the new lines the first file gives 2, 2, 24 and nComp 0, and the second gives 100, 50, 24 and nComp 0.

The information header starts with its own size at byte 14, so a value of 12 there identifies the old form. Lowering the 54-byte limit for every file would be wrong, because the reads for the longer headers go up to byte 33. I therefore keep that limit for them and accept the old form from 26 bytes, which covers its last read at byte 25. Letting the old form pass unchecked would be shorter, but cut-off files would then count as complete. The sides are unsigned 16-bit values, so a small little-endian helper fits next to Le32 and can serve the depth field in both forms.

A test should pin down that the 42-byte file passes and that the same file without its last byte fails. It should also check that a file with a 40-byte information header gets the same answer as before, and that one cut below 54 bytes is still refused. Data shorter than 26 bytes must be refused without byte 14 being read, which is why the size comparison comes first in the condition for bOld.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// Reads two bytes, lowest first, without a bounds check: at + 1 must lie inside the data.
+uint32_t Le16(const QByteArray &d, int at)
+{
+    return uint32_t(uchar(d[at])) | uint32_t(uchar(d[at + 1])) << 8;
+}
+
 // Reads four bytes, lowest first, without a bounds check: the caller must know that at + 3 lies
 // inside the data.
 uint32_t Le32(const QByteArray &d, int at)
@@ -28,15 +34,17 @@
 // BMP: the pixel data the header describes lie inside the file.
 bool BmpComplete(const QByteArray &d)
 {
-    // A 14-byte file header and a 40-byte information header; the reads below go no further than
-    // byte 33.
-    if (d.size() < 54)
+    // A 14-byte file header, then an information header that begins with its own size. The old
+    // form has 12 bytes, 16-bit sides and no compression field, and is read up to byte 25; the
+    // others have at least 40 bytes and are read up to byte 33.
+    const bool bOld = d.size() >= 26 && Le32(d, 14) == 12;
+    if (!bOld && d.size() < 54)
         return false;
     const uint32_t nOff = Le32(d, 10);
-    const int32_t nW = int32_t(Le32(d, 18));
-    const int32_t nH = int32_t(Le32(d, 22));
-    const int nBits = uchar(d[28]) | uchar(d[29]) << 8;
-    const uint32_t nComp = Le32(d, 30);
+    const int32_t nW = int32_t(bOld ? Le16(d, 18) : Le32(d, 18));
+    const int32_t nH = int32_t(bOld ? Le16(d, 20) : Le32(d, 22));
+    const int nBits = int(Le16(d, bOld ? 24 : 28));
+    const uint32_t nComp = bOld ? 0 : Le32(d, 30);
     if (nOff > uint32_t(d.size()) || nW <= 0 || nH == 0 || nH == INT32_MIN)
         return false;
     if (nComp != 0 && nComp != 3) // run-length data: the reader checks its own bounds
